The Auto Fix tests hold only hand-picked commands to rules that should apply to the whole command table. The satisfaction prompt is exercised only with mnuAutoContrast, the script rule only with mnuAutoBalance, and the Shift rule only through a written-out list. A row that breaks one of these rules could slip through. Please check the prompt, script and Shift behaviour for every command in the table. Also check that a listening Lab recorder receives each command's lines, and that undo and No give an indexed picture back with its colours, not just its depth.

AutoFixCommands() is a table, and the tests already treat it as one in a single place: EveryCommandRecordsItsLinesAndUndoesExactly walks the rows, runs each with the prompt off, and compares lines, pixels and the modified flag. The rules about asking, scripts and Shift are just as general, because the header states them for a command of any item. Yet their tests name particular items, so what they prove is narrower than what the program promises.

The clearest case is SatisfactionPrompt. It has five answers, from a plain yes to a ticked no, but every one of them goes through the literal "mnuAutoContrast". Take the case with answer mrNo and modifiedBefore true. Today it shows that a flip followed by a refused contrast correction leaves the flipped pixels and the modified flag. It says nothing about a refused flash or white correction.

Under the new loop the same mrNo case runs once per row. For a row such as mnuAutoWhite it opens the photo, flips it, answers No, and expects Undone, pixels equal to the flipped start, Modified() true and UndoAvailable() false. For the ticked yes it expects Kept, promptOff true and changed pixels. The message box checks on text, check text, type and buttons also apply to each row, since one prompt should serve all of them.

I nest the command loop outside the existing answer loop and keep the body as it is, apart from the item and the trace. A value-parameterised suite would be the other obvious route, but the file already walks the table in a loop with SCOPED_TRACE, and the end of this test continues on the same document after the loop. The trace becomes the item followed by the case name, so a failure says which pair went wrong.

The expectation that a kept correction changes the pixels needs a picture on which each command has work to do. That is already established: the table walk asserts, with "the picture changed", that every row alters Photo(). All the cases that expect Kept start from the unflipped photo, so I reuse that fact and do not assume anything new about the flipped one. The flipped start only appears with No, where the pixels must come back.

Script behaviour has the same gap. The present check runs "mnuAutoBalance" with promptOff false inside a script scope. I keep that block and add the check that promptOff is still false afterwards, because no box was shown that could be ticked. The general rule goes into its own test, which runs every row inside a script.

ScriptScope also takes a noBackup argument, documented as meaning that no undo copies are made. The new test runs each row with both values. With false, UndoAvailable() must be true afterwards, and Undo() must return the opened pixels. With true, UndoAvailable() must be false, since Open leaves no undo and the script takes no copy. In both cases the pixels must differ from opened, so a command that silently did nothing could not pass.

In that sweep I look only at message boxes, not at every dialog record. A correction may well drive a status window while it works, and that is not a question to the user. The stricter check that no dialog of any kind appears stays where it is now, on the commands for which it is already written down.

For Shift, the written-out cases are worth keeping, because they pin the intended behaviour of named items: mnuAutoGamma opens its dialog with Shift held and the dialog available, while mnuAutoWhite does not. Reading the expected value from the table alone would lose that. What the list lacks is the combinations it omits, such as mnuAutoGamma with Shift but without an available dialog. The added sweep goes over both flags for each row and expects the conjunction of ShiftOpensManual, shift and available, which for that input is false.

The recorded lines have a second destination. RecordLabCommand is documented to send a line to LabRecorder when one listens, and to the run's own list otherwise. The tests only read RecordedCommands(), so extra lines that bypassed a listening recorder would go unseen. With a recorder installed, btnBoostSaturation should deliver AUTO_SATURATE and then GAMMA_SATURATION=116 to it, and RecordedCommands() should stay empty. The lambda refers to a local vector, so I clear LabRecorder before the test ends.

Two tests now need the expected lines of a row, and two need the lines recorded since a given count. Building either by hand again would copy the iterator arithmetic and the keyword rule once more, so I move them into ExpectedLines and LinesSince. The explicit menu cases keep their literal strings, because a helper that reads the table cannot notice a wrong entry in the table. That test also ignores the result of RunAutoFixCommand today, and I make it expect Kept.

The indexed picture test has a different weakness. After Undo() it checks only that PictureDepth() is not 24. A picture that came back indexed but with the wrong palette would satisfy that check. Raw pixel bytes alone would not settle it either, since they are palette indices. I therefore convert both pictures with In24Bits and compare the results, and I compare PixelFormat() with the opened copy.

The answer No also has to undo the change to 24 bits, so I run the same gamma correction again with the prompt on and mrNo queued. It should give Undone, the opened pixel format, the opened colours and an unmodified document. I keep this to mnuAutoGamma. The small grey ramp is not designed to give the other corrections something to measure, and how each of them handles such a sparse histogram is a separate question.

Finally, a walk over an empty table passes without checking anything, so the first table test asserts that AutoFixCommands() is not empty. The sweeps reopen and save a small photo many times, but it is only 64 by 48 pixels, so the cost is probably minor. The file comment gets one sentence saying that the general checks follow the table, so whoever adds a row knows which checks it meets. All the expectations come from behaviour already documented or tested, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * box, and when Shift opens the manual dialog. Further checks cover behaviour inside a script, the
  * change of indexed pictures to 24 bits, and carrying conform statistics to another picture. The
  * fixture saves a synthetic photo, reopens it, and keeps a copy in opened. TDialogsScope sends
- * every dialog to TScriptedDialogs, which records each one and answers from a queue.
+ * every dialog to TScriptedDialogs, which records each one and answers from a queue. Rules that
+ * hold for any correction are checked by walking AutoFixCommands(), so a new row meets them too.
  */
 #include "viewer/auto_fix_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "enhance/auto_levels.h"
 #include "imaging/codecs/codec_registry.h"
@@ -42,6 +45,22 @@
 // Compares the raw pixel bytes and the width.
 bool SamePixels(const TBitmap& a, const TBitmap& b) { return a.Store().Data == b.Store().Data && a.Width() == b.Width(); }
 
+// Compares the colours shown: indexed pixels go through their palettes first.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  TBitmap spareA, spareB;
+  return SamePixels(In24Bits(a, spareA), In24Bits(b, spareB));
+}
+
+// Each command records its operation's keyword, if it has one, and then its non-null extra
+// lines. For example, btnBoostSaturation gives AUTO_SATURATE and GAMMA_SATURATION=116.
+std::vector<std::string> ExpectedLines(const TAutoFixCommand& c) {
+  std::vector<std::string> lines;
+  if (const char* keyword = FindOperation(c.Operation)->LabKeyword) lines.push_back(keyword);
+  for (const char* extra : c.ExtraLines)
+    if (extra != nullptr) lines.push_back(extra);
+  return lines;
+}
+
 class AutoFixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +74,12 @@
     SavePictureFile(file, b, format);
     ASSERT_TRUE(doc.Open(file.string(), {}).ok());
     opened.Assign(doc.Bitmap());
+  }
+
+  // The document's recorded lines from index before on.
+  std::vector<std::string> LinesSince(size_t before) const {
+    const std::vector<std::string>& all = doc.RecordedCommands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
   // Each fixture instance gets an emptied folder.
@@ -68,6 +93,8 @@
 };
 
 TEST_F(AutoFixTest, EveryCommandRecordsItsLinesAndUndoesExactly) {
+  // An empty table would let every walk over it pass without a check.
+  ASSERT_FALSE(AutoFixCommands().empty());
   for (const TAutoFixCommand& c : AutoFixCommands()) {
     SCOPED_TRACE(c.Item);
     Open(Photo());
@@ -80,15 +107,7 @@
     EXPECT_EQ(doc.StatusText(), "Ready.");
     EXPECT_FALSE(SamePixels(doc.Bitmap(), opened)) << "the picture changed";
 
-    std::vector<std::string> lines(doc.RecordedCommands().begin() + static_cast<long>(before),
-                                   doc.RecordedCommands().end());
-    std::vector<std::string> expected;
-    // Each command records its operation's keyword, if it has one, and then its non-null extra
-    // lines. For example, btnBoostSaturation gives AUTO_SATURATE and GAMMA_SATURATION=116.
-    if (const char* keyword = FindOperation(c.Operation)->LabKeyword) expected.push_back(keyword);
-    for (const char* extra : c.ExtraLines)
-      if (extra != nullptr) expected.push_back(extra);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesSince(before), ExpectedLines(c));
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
@@ -115,11 +134,25 @@
     Open(Photo());
     const size_t before = doc.RecordedCommands().size();
     bool promptOff = true;
-    RunAutoFixCommand(doc, c.item, promptOff);
-    EXPECT_EQ(std::vector<std::string>(doc.RecordedCommands().begin() + static_cast<long>(before),
-                                       doc.RecordedCommands().end()),
-              c.lines);
-  }
+    EXPECT_EQ(RunAutoFixCommand(doc, c.item, promptOff), TAutoFixResult::Kept);
+    EXPECT_EQ(LinesSince(before), c.lines);
+  }
+}
+
+TEST_F(AutoFixTest, ListeningRecorderGetsTheLinesOfEveryCommand) {
+  std::vector<std::string> heard;
+  doc.LabRecorder = [&heard](const std::string& line) { heard.push_back(line); };
+  for (const TAutoFixCommand& c : AutoFixCommands()) {
+    SCOPED_TRACE(c.Item);
+    Open(Photo());
+    heard.clear();
+    bool promptOff = true;
+    EXPECT_EQ(RunAutoFixCommand(doc, c.Item, promptOff), TAutoFixResult::Kept);
+    EXPECT_EQ(heard, ExpectedLines(c));
+  }
+  EXPECT_TRUE(doc.RecordedCommands().empty()) << "the recorder took the lines";
+  // The recorder refers to heard, which ends before the document does.
+  doc.LabRecorder = nullptr;
 }
 
 TEST_F(AutoFixTest, SatisfactionPrompt) {
@@ -139,35 +172,37 @@
       {"a ticked box switches the prompt off", mrYes | kCheckBoxTicked, false, TAutoFixResult::Kept, true},
       {"ticked and no undoes and switches off", mrNo | kCheckBoxTicked, false, TAutoFixResult::Undone, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(Photo());
-    if (c.modifiedBefore) {
-      // An earlier edit makes the document modified before the correction runs.
-      ASSERT_TRUE(doc.Flip(true));
+  // Every command asks the same question and treats each answer alike.
+  for (const TAutoFixCommand& command : AutoFixCommands())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.Item) + ": " + c.name);
+      Open(Photo());
+      if (c.modifiedBefore) {
+        // An earlier edit makes the document modified before the correction runs.
+        ASSERT_TRUE(doc.Flip(true));
+      }
+      TBitmap start;
+      start.Assign(doc.Bitmap());
+      dialogs.ClearRecords();
+      dialogs.QueueMsgBoxResult(c.answer);
+      // The prompt is on, so one message box must appear; a ticked box is expected to set promptOff.
+      bool promptOff = false;
+      EXPECT_EQ(RunAutoFixCommand(doc, command.Item, promptOff), c.result);
+      EXPECT_EQ(promptOff, c.promptOffAfter);
+
+      const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, kSatisfactionText);
+      EXPECT_EQ(boxes[0].checkText, "Ignore this dialog (for experts).");
+      EXPECT_EQ(boxes[0].dlgType, mtWarning);
+      EXPECT_EQ(boxes[0].buttons, mbYes | mbNo);
+
+      const bool undone = c.result == TAutoFixResult::Undone;
+      EXPECT_EQ(SamePixels(doc.Bitmap(), start), undone);
+      EXPECT_EQ(doc.Modified(), undone ? c.modifiedBefore : true);
+      // After No, the test expects no undo step, even when the flip came first.
+      EXPECT_EQ(doc.UndoAvailable(), !undone);
     }
-    TBitmap start;
-    start.Assign(doc.Bitmap());
-    dialogs.ClearRecords();
-    dialogs.QueueMsgBoxResult(c.answer);
-    // The prompt is on, so one message box must appear; a ticked box is expected to set promptOff.
-    bool promptOff = false;
-    EXPECT_EQ(RunAutoFixCommand(doc, "mnuAutoContrast", promptOff), c.result);
-    EXPECT_EQ(promptOff, c.promptOffAfter);
-
-    const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSatisfactionText);
-    EXPECT_EQ(boxes[0].checkText, "Ignore this dialog (for experts).");
-    EXPECT_EQ(boxes[0].dlgType, mtWarning);
-    EXPECT_EQ(boxes[0].buttons, mbYes | mbNo);
-
-    const bool undone = c.result == TAutoFixResult::Undone;
-    EXPECT_EQ(SamePixels(doc.Bitmap(), start), undone);
-    EXPECT_EQ(doc.Modified(), undone ? c.modifiedBefore : true);
-    // After No, the test expects no undo step, even when the flip came first.
-    EXPECT_EQ(doc.UndoAvailable(), !undone);
-  }
 
   // Once switched off, no command asks again for the rest of the run.
   dialogs.ClearRecords();
@@ -196,6 +231,15 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(OpensManualAtOnce(*FindAutoFixCommand(c.item), c.shift, c.available), c.opens);
   }
+
+  // Every row in every combination: all three conditions are needed.
+  for (const TAutoFixCommand& command : AutoFixCommands())
+    for (const bool shift : {false, true})
+      for (const bool available : {false, true}) {
+        SCOPED_TRACE(command.Item);
+        EXPECT_EQ(OpensManualAtOnce(command, shift, available), command.ShiftOpensManual && shift && available)
+            << "shift " << shift << ", available " << available;
+      }
 }
 
 TEST_F(AutoFixTest, ScriptAsksAndRecordsNothingAndCommandsNeedAPicture) {
@@ -205,6 +249,7 @@
     auto script = doc.ScriptScope(false);
     bool promptOff = false;
     EXPECT_EQ(RunAutoFixCommand(doc, "mnuAutoBalance", promptOff), TAutoFixResult::Kept);
+    EXPECT_FALSE(promptOff) << "no box was shown, so none was ticked";
   }
   EXPECT_TRUE(dialogs.Records().empty());
   EXPECT_TRUE(doc.RecordedCommands().empty());
@@ -217,6 +262,27 @@
   EXPECT_EQ(RunAutoFixCommand(empty, "mnuAutoGamma", promptOff), TAutoFixResult::NotRun);
   EXPECT_FALSE(ConformInfo(empty));
   EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST_F(AutoFixTest, EveryCommandRunsInAScriptWithoutAskingOrRecording) {
+  for (const TAutoFixCommand& c : AutoFixCommands())
+    for (const bool noBackup : {false, true}) {
+      SCOPED_TRACE(std::string(c.Item) + (noBackup ? " without undo copies" : " with undo copies"));
+      Open(Photo());
+      {
+        auto script = doc.ScriptScope(noBackup);
+        bool promptOff = false;
+        EXPECT_EQ(RunAutoFixCommand(doc, c.Item, promptOff), TAutoFixResult::Kept);
+      }
+      EXPECT_FALSE(SamePixels(doc.Bitmap(), opened)) << "the correction still runs";
+      EXPECT_EQ(doc.UndoAvailable(), !noBackup);
+      if (!noBackup) {
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
+      }
+    }
+  EXPECT_TRUE(dialogs.RecordsOf(TDialogKind::MsgBox).empty());
+  EXPECT_TRUE(doc.RecordedCommands().empty());
 }
 
 TEST_F(AutoFixTest, IndexedPictureBecomesTwentyFourBits) {
@@ -233,6 +299,17 @@
   EXPECT_EQ(doc.PictureDepth(), 24);
   ASSERT_TRUE(doc.Undo());
   EXPECT_NE(doc.PictureDepth(), 24);
+  // Indexed pixels mean nothing without their palette, so the colours are compared.
+  EXPECT_EQ(doc.Bitmap().PixelFormat(), opened.PixelFormat());
+  EXPECT_TRUE(SameColours(doc.Bitmap(), opened));
+
+  // No takes the conversion back as well.
+  promptOff = false;
+  dialogs.QueueMsgBoxResult(mrNo);
+  ASSERT_EQ(RunAutoFixCommand(doc, "mnuAutoGamma", promptOff), TAutoFixResult::Undone);
+  EXPECT_EQ(doc.Bitmap().PixelFormat(), opened.PixelFormat());
+  EXPECT_TRUE(SameColours(doc.Bitmap(), opened));
+  EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(AutoFixTest, ConformCommandsCarryStatisticsToAnotherPicture) {
